The rounded-path test checks the closed square by control points alone, so a corner piece that bulges off its circle would still pass. The sampled radius check can't help, because it only measures about the origin. Have the square's corner arcs measured against their own circles, both when the edges collapse and when a straight piece remains between corners, and check that neighbouring pieces meet.

The checks at the end of the closed-square case look at control points: the last arc ends at (1, 0, 0) and its middle control point is the corner (0, 0, 0). Those values say which corner an arc rounds, but not what curve runs between its ends. According to its header, the segment class builds arcs as rational quadratics whose middle weight is the cosine of the angle at the first point, so a wrong weight leaves these three points in place and still bends the curve off the circle.

Take the arc from (1, 0, 0) to (2, 1, 0) around the corner (2, 0, 0). With the right weight its middle is about (1.7071, 0.2929), which is exactly 1 from the square's middle (1, 1, 0). With a weight of 1 the middle is (1.75, 0.25), about 1.0607 away, and the control-point checks accept both. RadiusError samples the curve and would notice, but it takes hypot of the raw x and y, so it measures from the origin. For the correct midpoint that gives about 1.732, an error of 0.732 against radius 1.

I therefore give RadiusError a centre that it subtracts from each sample before measuring. It goes last and defaults to the zero vector, so calls that pass a radius, or a radius and sy, measure as they do today. The cost is that the new calls have to spell out sy as 1. Another hand-written sampling loop in the test would avoid that, but it would repeat the work the helper already does. The height term now measures distance from the plane through the centre, so the comment that mentions z = 0 has to change as well.

In the collapsed case, the four arcs should form a single circle of radius 1 about (1, 1, 0), even though the requested radius is 1.5. One call covers the whole container. Because a radius check alone would accept arcs with gaps between them, I also compare each end with the next start, wrapping from the last arc to the first.

The same square with radius 0.5 covers the other side of the collapse. The setbacks take 0.5 from each end of an edge, so a straight piece of length 1 remains and the path has eight pieces. The collapsed path ends with the arc at point 0, so this one should start with the line towards point 1, from (0.5, 0, 0) to (1.5, 0, 0), followed by the arc about (1.5, 0.5, 0). Each arc's centre lies halfway between its corner and the square's middle, so one expression serves all four. RadiusError works on a container, so I put a clone of each arc in a small one. I leave out radius 1, where the setbacks exactly use up an edge, because the result there probably depends on the tolerance.

@@ -24,14 +24,16 @@
 // The cast is unchecked: element k has to be a NURBS segment.
 const NSeg& N(const Container<BaseSegment<double>>& c, int k) { return static_cast<const NSeg&>(*c.items[k]); }
 
-// Largest deviation of sampled points from the circle of radius r about the origin (x, y scaled by sy).
-double RadiusError(const Container<BaseSegment<double>>& c, double r, double sy = 1) {
+// Largest deviation of sampled points from the circle of radius r about centre, parallel to the
+// x-y plane (x, y scaled by sy).
+double RadiusError(const Container<BaseSegment<double>>& c, double r, double sy = 1, const V3& centre = V3()) {
   double worst = 0;
   for (int k = 0; k < c.count; ++k)
     for (int i = 0; i <= 16; ++i) {
       V3 p;
       c.items[k]->CalcPnt(p, c.items[k]->StartT() + (c.items[k]->EndT() - c.items[k]->StartT()) * i / 16);
-      // Dividing y by sy turns an ellipse back into a circle, and any height off the plane z = 0
+      p -= centre;
+      // Dividing y by sy turns an ellipse back into a circle, and any height off the centre's plane
       // adds to the error.
       worst = std::max(worst, std::fabs(std::hypot(p.x, p.y / sy) - r) + std::fabs(p.z));
     }
@@ -232,6 +234,28 @@
   // The middle control point of an arc is the corner it rounds, which identifies the last arc as
   // the one at point 0.
   EXPECT_EQ(f.items[3]->PC(1)->CalcCp(), V3(0, 0, 0));
+  // The collapsed edges cut every setback to half a side, so the arcs have radius 1 instead of the
+  // 1.5 asked for and join into one circle about the middle of the square.
+  const V3 middle(1, 1, 0);
+  EXPECT_LT(RadiusError(f, 1, 1, middle), 1e-12);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_LT((f.items[k]->EndCP() - f.items[(k + 1) % 4]->StartCP()).Length(), 1e-12);
+
+  // Radius 0.5 on the same square: setbacks 0.5 + 0.5 leave a line of length 1 on every edge.
+  // Lines and arcs alternate, from the line towards point 1 to the arc at point 0.
+  for (int i = 0; i < 4; ++i) r4.items[i] = 0.5;
+  Container<BaseSegment<double>> g;
+  NSeg::Pipe(g, sq, r4, true, 1e-9);
+  ASSERT_EQ(g.count, 8);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR((g.items[2 * k]->EndCP() - g.items[2 * k]->StartCP()).Length(), 1, 1e-12);
+    // The arc's centre lies halfway between its corner and the middle of the square.
+    Container<BaseSegment<double>> arc;
+    arc.AddClones(*g.items[2 * k + 1], 1);
+    EXPECT_LT(RadiusError(arc, 0.5, 1, (sq.items[(k + 1) % 4] + middle) * 0.5), 1e-12);
+  }
+  for (int k = 0; k < 8; ++k)
+    EXPECT_LT((g.items[k]->EndCP() - g.items[(k + 1) % 8]->StartCP()).Length(), 1e-12);
 }
 
 TEST(NurbsShapes, TanLine) {
